The tracked deck can end up with another deck's statistics. If it has no deck code and no card list, it is taken for the first published entry that also lacks a list, and that entry's win rate is shown under the tracked deck's name. In the other direction, a published list that writes two copies of a card as two rows is not recognised as the same deck. Recognise the tracked deck only by a real code or a card list that names its cards, counting copies per card, and make the recognition rules readable on their own. Budget choices must stay as they are.

The tracked deck's row is worked out inside calculate_deck_preferences. That block moves the tracked archetype's choices to the front, builds a fallback row with no win rate and no matchups, looks for a ranking row whose representative has the same deck code, and finally looks for a published entry to score. The rules that decide whether two decks are the same deck are spread over nested loops, a matched flag and card_pairs.

The code side of those rules is careful. An empty code matches nothing, and the comment says why: two decks that both lack a code would otherwise be taken for the same deck. The card side has no such guard. card_pairs returns an empty vector when the cards are not a sequence or hold no rows, and the entry loop then compares two vectors with a plain inequality. Two empty vectors are equal, so the first entry without a list counts as the tracked deck.

Take a tracked deck whose "visual" is an empty map, with a ticket and a non-empty distribution, and let the first entry have no "cards" and score a "winrate" of 0.55. Today code is empty, pairs is empty and card_pairs of the entry is empty too, so the entry is scored and current_data carries 0.55 under the tracked deck's name. With the new rules the tracked deck has no comparable list, no entry matches, and current_data is the fallback row with a null "winrate".

Rows without a card id cause a weaker form of the same problem. card_pairs stores them with an empty id, so two lists of equally many unreadable rows, each with one copy, compare equal although neither names a card. I treat a list containing such a row as not comparable at all. Ignoring the row instead would let a partly unreadable list equal a shorter one, which is again a guess about someone's deck.

The opposite error comes from comparing rows instead of cards. If the tracked deck has card "A" in one row with "copies" 2, and a published entry has "A" in two rows with "copies" 1, the present vectors are {("A", 2)} and {("A", 1), ("A", 1)}. They differ, so the deck falls through to the fallback row. Summed by card id, both sides become "A" with 2, and the entry is found and scored.

So the comparison becomes card_counts, which returns an optional map from card id to total copies. The empty optional means that the list identifies nothing, and shares_cards requires the tracked side to hold a map before it compares. I prefer that to testing for an empty vector at the call site, because the comparison then carries the rule itself. A std::map also makes the order of rows irrelevant without a separate sort.

Summing introduces one hazard that the vector did not have: copies comes from read_int and may be any int64, so adding two extreme counts as signed integers could overflow. I accumulate in std::uint64_t, where addition wraps with defined behaviour. Equal lists still give equal sums, and no realistic deck comes near the wrap. A missing, null or unreadable count still becomes 1, since read_int gives nothing for null and value_or(1) covers all three cases.

Reading a member with a second name to fall back on is repeated: visual_code does it for "deck_code" and "code", the entry filter for "archetype_name" and "name", and the reordering for "archetype" and "deck". These all move on when the first text is empty, so one helper, text_of_either, serves them unchanged. The card id is slightly different today, because it goes to "id" only when "card_id" is missing or null. With the helper, an empty "card_id" also falls back to "id", which suits the purpose of naming the card.

The lookup of a row's representative by exact deck text also exists twice, as the visual_of lambda in budget_choices and written out in the tracked search. I move it to representative_of and use it in both functions. The key is still text_of of the row's "deck", so budget_choices finds exactly the same visuals in "all" mode and in the filtered modes. The selection and sorting of choices need no change for this problem, so I leave them alone.

The remaining block becomes a few functions with one question each. tracked_ranking_row finds the row by code, tracked_entry finds the published entry, scored_data scores it, and tracked_row puts them in order and ends with the fallback. Early returns replace the matched flag and the provisional assignment of current_data. The precedence is the same as now: representative first, then a scored entry, then the fallback row with the same five members.

I considered letting a representative match by card list too, since entries already do. That would give a ranking row to a deck that today gets a scored row or the fallback, which is a wider change in what the player sees than correcting false and missed matches. I also keep the first matching entry, whether it matches by code or by list, rather than preferring a later code match. Both would be separate decisions.

For the reordering I use std::stable_partition on a copy of the choice items. It keeps the relative order inside both groups, which is what the front and rest vectors achieve now. The key is still the data's "archetype", or its "deck" when that is empty, compared through name_key. The result is therefore the same list as today, for a tracked deck with or without an archetype.

Callers keep the same signatures and the same "context", "choices" and "current_data" members. The advisor controller passes calculator_score, whose calculator throws a StateError for a ticket it no longer holds, and such an error still passes through because nothing here catches it. One effect is worth noting: a tracked deck with neither code nor usable list no longer triggers the extra scoring call, since tracked_entry finds nothing to score.

Tests should pin the two corrected directions first: an entry without cards must not supply the row of a deck without code and cards, and split rows must match a single row with the same total. A third case should use rows without ids on both sides and expect the fallback. Beside these, I would keep a case where only the code matches an entry whose cards are unreadable, because the code alone must still be enough, and one where the same rows come in a different order.

@@ -4,12 +4,15 @@
  * and grouped by archetype, and then compete with the representative deck of each ranking row.
  * calculate_deck_preferences binds the ticket, distribution and risk into a scorer, has
  * budget_choices make the list, reorders it around the tracked archetype and may use the same
- * scorer once more for the tracked deck. The functions keep no state between calls, and frozen
- * inputs are copied before a member is changed.
+ * scorer once more for the tracked deck. That deck is recognised by its deck code and, among the
+ * published entries, also by its cards and copies; a deck with neither is recognised nowhere and
+ * gets a row without figures. The functions keep no state between calls, and frozen inputs are
+ * copied before a member is changed.
  */
 #include "engine/advisor/deck_preferences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,12 +33,23 @@
     return value->is_string() ? value->as_string() : text_form(*value);
 }
 
+// The text of the member `key`, or that of `fallback` when the first is empty.
+std::string text_of_either(const Value& map, std::string_view key, std::string_view fallback) {
+    std::string text = text_of(map.find(key));
+    if (text.empty()) text = text_of(map.find(fallback));
+    return text;
+}
+
 std::string visual_code(const Value& visual) {
-    std::string code = text_of(visual.find("deck_code"));
     // The fallback depends on the untrimmed text, so a "deck_code" of blanks alone gives an empty
     // code without trying "code".
-    if (code.empty()) code = text_of(visual.find("code"));
-    return std::string(trim(code));
+    return std::string(trim(text_of_either(visual, "deck_code", "code")));
+}
+
+// The representative deck of a ranking row, or nullptr. It is looked up by the row's exact deck
+// text, not by name key, unlike the archetype matches.
+const Value* representative_of(const Value& visuals, const Value& row) {
+    return visuals.find(text_of(row.find("deck")));
 }
 
 // A missing or unreadable win rate counts as -1.
@@ -69,21 +83,108 @@
     return freeze(std::move(copy));
 }
 
-// The sorted (card id, copies) pairs of card rows; copies missing count as 1.
-std::vector<std::pair<std::string, std::int64_t>> card_pairs(const Value& cards) {
-    std::vector<std::pair<std::string, std::int64_t>> pairs;
-    if (!cards.is_sequence()) return pairs;
+// Card id to total copies. The sums are unsigned so that absurd counts wrap instead of overflowing;
+// equal lists stay equal either way.
+using CardCounts = std::map<std::string, std::uint64_t>;
+
+// The copies of each card in card rows, whatever their order and however the copies are split over
+// rows. Nothing for a list that cannot identify a deck: no rows, or a row that names no card.
+std::optional<CardCounts> card_counts(const Value& cards) {
+    if (!cards.is_sequence() || cards.size() == 0) return std::nullopt;
+    CardCounts counts;
     for (const Value& row : cards.items()) {
-        const Value* id = row.find("card_id");
-        if (id == nullptr || id->is_null()) id = row.find("id");
-        const Value* copies = row.find("copies");
-        // An unreadable count also becomes 1. Rows of the same card are not merged: two rows of 1
-        // copy differ from one row of 2.
-        pairs.emplace_back(text_of(id), copies == nullptr || copies->is_null() ? 1 : read_int(*copies).value_or(1));
-    }
-    // Sorting makes two lists with the same rows equal whatever order they were written in.
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+        const std::string id = text_of_either(row, "card_id", "id");
+        if (id.empty()) return std::nullopt;
+        // A missing or unreadable count is 1.
+        counts[id] += static_cast<std::uint64_t>(read_int(row["copies"]).value_or(1));
+    }
+    return counts;
+}
+
+// What the tracked deck is shown as and recognised by.
+struct TrackedLookup {
+    std::string name;
+    std::string archetype;
+    std::string code;                 // empty: recognised by no code
+    std::optional<CardCounts> cards;  // nothing: recognised by no list
+};
+
+TrackedLookup tracked_lookup(const Value& tracked) {
+    const Value& visual = tracked["visual"];
+    return TrackedLookup{text_of(tracked.find("name")), text_of(tracked.find("archetype")), visual_code(visual),
+                         card_counts(visual["cards"])};
+}
+
+// Two decks that both lack a code, or both lack a usable list, are not the same deck for it.
+bool shares_code(const TrackedLookup& deck, const Value& visual) {
+    return !deck.code.empty() && visual_code(visual) == deck.code;
+}
+
+bool shares_cards(const TrackedLookup& deck, const Value& visual) {
+    return deck.cards && card_counts(visual["cards"]) == deck.cards;
+}
+
+// The choices with those of the tracked archetype first, each group in its order.
+Value tracked_first(const Value& choices, const std::string& archetype) {
+    const std::string key = name_key(archetype);
+    Value::Items ordered = choices.items();
+    std::stable_partition(ordered.begin(), ordered.end(), [&key](const Value& item) {
+        // A representative's data is a ranking row, which may have no "archetype", so its deck
+        // name stands in.
+        return name_key(text_of_either(item.at(0), "archetype", "deck")) == key;
+    });
+    return Value::list(std::move(ordered));
+}
+
+// The first ranking row whose representative has the tracked deck's code, or nullptr.
+const Value* tracked_ranking_row(const Value& rankings, const Value& visuals, const TrackedLookup& deck) {
+    if (!rankings.is_sequence()) return nullptr;
+    for (const Value& row : rankings.items()) {
+        const Value* representative = representative_of(visuals, row);
+        if (representative != nullptr && shares_code(deck, *representative)) return &row;
+    }
+    return nullptr;
+}
+
+// The first published entry with the tracked deck's code or its cards, or nullptr. Either is
+// enough, so a deck whose code differs is still found by its list.
+const Value* tracked_entry(const Value& entries, const TrackedLookup& deck) {
+    if (!entries.is_sequence()) return nullptr;
+    for (const Value& entry : entries.items()) {
+        if (shares_code(deck, entry) || shares_cards(deck, entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// The data of one entry scored alone, or nothing when scoring gives no usable pair.
+std::optional<Value> scored_data(const ExactScorer& scorer, const Value& entry) {
+    const Value scored = scorer(Value::list({entry}));
+    if (!scored.is_sequence() || scored.size() == 0) return std::nullopt;
+    std::optional<std::pair<Value, Value>> choice = split_pair(scored.items()[0]);
+    if (!choice) return std::nullopt;
+    return std::move(choice->first);
+}
+
+// The tracked deck's row under its own name: the ranking row of the representative it equals, else
+// its published entry scored, else a row with no win rate and no matchups.
+Value tracked_row(const DeckPreferenceInputs& inputs, const TrackedLookup& deck, const ExactScorer* scorer) {
+    if (const Value* row = tracked_ranking_row(inputs.rankings, inputs.visuals, deck)) {
+        return with_member(*row, "deck", Value(deck.name));
+    }
+    if (scorer != nullptr && !is_empty_value(inputs.distribution)) {
+        // Neither affordability nor "passes_risk" is checked here, so the tracked deck gets its
+        // row even when budget_choices would leave it out.
+        if (const Value* entry = tracked_entry(inputs.entries, deck)) {
+            if (const std::optional<Value> data = scored_data(*scorer, *entry)) {
+                return with_member(*data, "deck", Value(deck.name));
+            }
+        }
+    }
+    return Value::map({{"deck", deck.name},
+                       {"archetype", deck.archetype},
+                       {"identity", inputs.current["identity"]},
+                       {"winrate", Value()},
+                       {"matchups", Value::list({})}});
 }
 
 }  // namespace
@@ -118,15 +219,12 @@
                      const Value& metadata, std::string_view mode, const ExactScorer* scorer) {
     const Value::Items no_rows;
     const Value::Items& rows = rankings.is_sequence() ? rankings.items() : no_rows;
-    // Representatives are looked up by the row's exact deck text, not by name key, unlike the
-    // archetype matches below.
-    const auto visual_of = [&](const Value& row) -> const Value* { return visuals.find(text_of(row.find("deck"))); };
 
     if (mode == BUDGET_ALL) {
         Value::Items all;
         all.reserve(rows.size());
         for (const Value& row : rows) {
-            const Value* visual = visual_of(row);
+            const Value* visual = representative_of(visuals, row);
             all.push_back(pair_of(row, visual != nullptr ? *visual : Value::map({})));
         }
         return Value::list(std::move(all));
@@ -138,8 +236,7 @@
     Value::Items eligible;
     if (entries.is_sequence()) {
         for (const Value& entry : entries.items()) {
-            std::string archetype = text_of(entry.find("archetype_name"));
-            if (archetype.empty()) archetype = text_of(entry.find("name"));
+            const std::string archetype = text_of_either(entry, "archetype_name", "name");
             // The archetype test comes first, so the collection status is worked out only for
             // entries that could end up in a ranking row.
             if (!ranked.contains(name_key(archetype))) continue;
@@ -189,7 +286,7 @@
             // its rate, so a deck without a win rate can still be kept at -1.
             if (!best || rate > best->winrate) best = Candidate{rate, &data, &visual, exact};
         };
-        if (const Value* visual = visual_of(row)) {
+        if (const Value* visual = representative_of(visuals, row)) {
             if (affords((*visual)["cards"], !visual_code(*visual).empty(), owned, metadata, mode)) {
                 offer(row, *visual, false);
             }
@@ -221,77 +318,17 @@
         // this call.
         scorer = [&](const Value& entries) { return score(inputs.ticket, entries, inputs.distribution, inputs.risk); };
     }
+    const ExactScorer* exact = scorer ? &*scorer : nullptr;
     Value choices = budget_choices(inputs.rankings, inputs.visuals, inputs.entries, inputs.owned, inputs.metadata,
-                                   inputs.mode, scorer ? &*scorer : nullptr);
+                                   inputs.mode, exact);
 
     Value current_data;
     if (inputs.current.is_map()) {
-        const Value& tracked = inputs.current;
-        const std::string name = text_of(tracked.find("name"));
-        const std::string archetype = text_of(tracked.find("archetype"));
-        const std::string archetype_key = name_key(archetype);
-
-        // The tracked archetype's choices first, each group in its order.
-        Value::Items front;
-        Value::Items rest;
-        for (const Value& item : choices.items()) {
-            const Value& data = item.at(0);
-            std::string of = text_of(data.find("archetype"));
-            // A representative's data is a ranking row, which may have no "archetype", so its deck
-            // name stands in.
-            if (of.empty()) of = text_of(data.find("deck"));
-            (name_key(of) == archetype_key ? front : rest).push_back(item);
-        }
+        const TrackedLookup deck = tracked_lookup(inputs.current);
         // The result is no longer sorted by win rate overall: a tracked choice at 0.51 comes
         // before another archetype's at 0.56.
-        front.insert(front.end(), rest.begin(), rest.end());
-        choices = Value::list(std::move(front));
-
-        // The fallback row, with no win rate and no matchups, stands unless one of the two
-        // searches below replaces it.
-        current_data = Value::map({{"deck", name},
-                                   {"archetype", archetype},
-                                   {"identity", tracked["identity"]},
-                                   {"winrate", Value()},
-                                   {"matchups", Value::list({})}});
-        const Value& visual = tracked["visual"];
-        const std::string code = visual_code(visual);
-        bool matched = false;
-        if (inputs.rankings.is_sequence()) {
-            for (const Value& row : inputs.rankings.items()) {
-                const Value* representative = inputs.visuals.find(text_of(row.find("deck")));
-                // An empty code matches nothing, otherwise two decks that both lack a code would
-                // be taken for the same deck. The first match wins, and its row is shown under the
-                // tracked deck's name.
-                if (representative != nullptr && !code.empty() && visual_code(*representative) == code) {
-                    current_data = with_member(row, "deck", Value(name));
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        // Scoring is tried only when no representative matched, and needs a ticket and a
-        // distribution that is not empty.
-        if (!matched && scorer && !is_empty_value(inputs.distribution) && inputs.entries.is_sequence()) {
-            const auto pairs = card_pairs(visual["cards"]);
-            for (const Value& entry : inputs.entries.items()) {
-                const bool same_code = !code.empty() && visual_code(entry) == code;
-                // Either the code or the same cards and copies identifies the entry, so a deck
-                // whose code differs is still found by its list.
-                if (!same_code && card_pairs(entry["cards"]) != pairs) continue;
-                // Neither affordability nor "passes_risk" is checked here, so the tracked deck
-                // gets its row even when budget_choices would leave it out.
-                const Value scored = (*scorer)(Value::list({entry}));
-                if (scored.is_sequence() && scored.size() > 0) {
-                    if (const std::optional<std::pair<Value, Value>> choice = split_pair(scored.items()[0])) {
-                        current_data = with_member(choice->first, "deck", Value(name));
-                    }
-                }
-                // The search ends at the first matching entry even if scoring gave no usable pair;
-                // the fallback row then remains.
-                break;
-            }
-        }
+        choices = tracked_first(choices, deck.archetype);
+        current_data = tracked_row(inputs, deck, exact);
     }
     return Value::map({{"context", inputs.context}, {"choices", choices}, {"current_data", current_data}});
 }
